When a concurrent index build times out, the explanation omits sessions of other database roles whose details our login may not read, so the likely blocker can go unmentioned. Name those sessions too, after the readable ones, saying that their transaction state is unknown.

The query behind the explanation keeps a row of pg_stat_activity only when xact_start IS NOT NULL. PostgreSQL returns xact_start and state as null for a session of another role, unless the current role is a superuser, is a member of that role or has pg_read_all_stats. Such a session is therefore filtered out even while its open transaction is what the index build waits for. The server still gives its pid and application_name, which is enough for someone to find the program, and it puts the fixed text <insufficient privilege> in the query column.

I widen the condition to accept rows with that marker as well. Dropping the xact_start test altogether would be simpler, but it would also list readable sessions that have no transaction open, and those cannot be the cause. A second query for the hidden sessions is another option, but if it failed, the surrounding catch would replace the names already collected. One query avoids that. A null in the fourth column then identifies a hidden session, because a readable row still gets in only with a transaction start. The text for a hidden session must not claim an open transaction, so it says that permission to see one is missing.

Take session 4211 of another role, with application name pdv and a transaction open. Under the present lines it gives no row, and if it is alone, outras stays empty. Under the new lines it gives "pid 4211 (pdv, sem permissao para ver se ha transacao aberta)". A readable session in the state idle in transaction keeps its present wording, with the state and the "transacao aberta desde" date.

NULLS LAST keeps the known transactions first, oldest first, so hidden sessions do not push them out of the five that are named. The remainder now counts hidden sessions too: four readable and four hidden rows name the four readable ones and one hidden one, then end in "; e mais 3". A test should connect as a role without pg_read_all_stats while another role holds a transaction open, and check both the pid and the new wording. It should also check that a readable idle session without a transaction stays out.

@@ -81,11 +81,14 @@
     if (FIndice.empty() || !db::Is<db::ELockTimeout>(e)) return "";
     std::string outras;
     try {
-        // Lists the other sessions of this database that have a transaction open, oldest first.
+        // Lists the other sessions of this database that have a transaction open, oldest first. After them
+        // come the sessions of other roles that this login may not read: the server gives their pid and
+        // application name, but a null state and transaction start, and this fixed text as their query.
         db::Result r = FConexao.Query(
             "SELECT pid, coalesce(application_name, ''), coalesce(state, ''), "
             "to_char(xact_start, 'DD/MM/YYYY HH24:MI:SS') FROM pg_stat_activity WHERE datname = "
-            "current_database() AND pid <> pg_backend_pid() AND xact_start IS NOT NULL ORDER BY xact_start");
+            "current_database() AND pid <> pg_backend_pid() AND (xact_start IS NOT NULL OR "
+            "query = '<insufficient privilege>') ORDER BY xact_start NULLS LAST");
         int n = 0;
         for (; !r.Eof(); r.Next(), ++n) {
             // At most five sessions are named: with 8 rows the text ends in "; e mais 3".
@@ -93,9 +96,13 @@
                 outras += "; e mais " + std::to_string(r.RecordCount() - 5);
                 break;
             }
+            // Without a start the session is one this login may not read: it may have no transaction open.
+            const std::string situacao =
+                r.Fields(3).IsNull()
+                    ? std::string("sem permissao para ver se ha transacao aberta")
+                    : r.Fields(2).AsString() + ", transacao aberta desde " + r.Fields(3).AsString();
             outras += std::string(n ? "; " : "") + "pid " + r.Fields(0).AsString() + " (" +
-                      text::TrechoLog(r.Fields(1).AsString()) + ", " + r.Fields(2).AsString() +
-                      ", transacao aberta desde " + r.Fields(3).AsString() + ")";
+                      text::TrechoLog(r.Fields(1).AsString()) + ", " + situacao + ")";
         }
     } catch (const std::exception& x) {
         // A failure here becomes part of the text, so it cannot replace the lock timeout being
